While the splash window is up, each pointer move over the band or the web address builds a new palette for the link and applies it, even when the link already has the right colour. Each repaint also clears the window background, although the picture may cover it completely. This work falls in the moments when the main window is about to be shown. Moves that leave the link's colour as it is should cost next to nothing, and a background that the picture hides should not be cleared. The link's colours, click handling and the picture's position must stay the same.

The busiest code in this window is the MouseMove branch of eventFilter. The constructor turns on mouse tracking for Frame1 and for m_labURL and installs the filter on both, so a pointer gliding across either of them sends a steady stream of moves through that branch with no button pressed. All the branch has to decide is whether the link shows kLinkHoverColour or kLinkColour.

Today the branch does not ask whether anything has changed. For each move it copies the label's palette, writes WindowText into the copy and passes the result to setPalette. Changing a palette copy normally means detaching shared data and creating brushes. Qt probably discards a palette equal to the current one before it schedules a repaint, so I do not claim that each move repaints the label. The waste I am sure of is building and comparing a palette whose outcome is already known.

The first step is to look before writing. SetTextColour reads the label's palette by reference and returns false when WindowText already has the wanted colour. It compares the Active, Inactive and Disabled groups, because setColor without a group argument sets all of them. If it checked only the current group, a label that looks right while the window is active could keep a different colour in another state, which the present code does not allow.

Take a pointer that is already over the link and moves one pixel further. WindowText is kLinkHoverColour in all three groups. Under the present lines that move costs a palette copy, a setColor and a setPalette, and the filter returns true. Under the new lines it costs three colour comparisons, SetTextColour returns false, no tracking state is touched, and the filter still returns true.

The band allows something better than a cheap check. Once the link is back in kLinkColour, further moves over the band carry no information until the pointer reaches the link again. So the band's own move handler switches off mouse tracking on the band, and Qt then drops moves made there with no button pressed before they reach the filter. The link keeps its tracking, so its next move still arrives. That move recolours the label, and this is the moment at which tracking on Frame1 is switched on again.

The order of these switches matters. The band's tracking goes off only after a band move has left the link in kLinkColour, so the next move over the link must change the colour, and SetTextColour must return true. That is why recoloured is a sufficient condition for turning the band back on, and why the Frame1 lookup does not run on each link move. Tracking still starts enabled for both widgets, so the first move over the band sets kLinkColour as it does now, even if the theme gave the label a different colour at first.

I considered Enter and Leave events instead of moves. They would be rarer, but they would also change when the colour returns to normal: today, leaving the link for anything other than the band does not reset it, because only a move over the band does. I also considered remembering the last hovered widget in a member. The label's palette already holds that state, and reading it cannot get out of step with what is drawn.

There is one small difference in bookkeeping. If the label's inherited palette already has the wanted colour in all three groups, the new lines leave it inherited, whereas the present lines set it explicitly. It looks the same on the screen. The other difference a caller could observe is that hasMouseTracking on the band becomes false after a move there, and true again after the link has been hovered. The tests build mouse events with the left button held, and Qt delivers those moves whether tracking is on or off.

The second cost is in painting. When the link does change colour, the label has no opaque background of its own as far as I can tell, so the window beneath it is probably painted again as well. For a top-level window Qt first fills the exposed area with the palette's background, and then paintEvent draws m_picture over it from the top left corner. Where the picture covers the window, that fill is never seen. WA_OpaquePaintEvent tells Qt to leave it out.

The attribute is a promise that paintEvent covers each pixel, so it needs a strict test. PictureFillsWindow requires a picture without an alpha channel that is at least as wide and as high as the window. A picture that failed to load has width 0, so the attribute stays off and the background is filled as now. The scale must also be a whole number: a window 801 units wide at a scale of 1.5 ends at 1201.5 device pixels, and the last column might be left undrawn. At a scale of 1 or 2 the edge falls exactly on a pixel boundary.

I evaluate this in showEvent rather than in the constructor, because the scale of the screen is settled by then and a later showing evaluates it afresh. I leave the drawPixmap call alone. Drawing only the exposed rectangles looks attractive, but the painter is already clipped to them, and splitting a picture at fractional scales invites seams for almost no gain.

A test should send a move to the link, then to the band, then to the link again, and check WindowText after each one in all three colour groups. It should also check that the band's tracking is on at the start, off after the band move and on after the link move, and that repeating a link move sends the label no further PaletteChange event. For painting, a grab of the shown window should match the picture wherever no control lies over it.

@@ -5,12 +5,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <cmath>
 
 #include "shell/ModOpenFile.h"
 #include "shell/Module1.h"
 #include "shell/SplashLayout.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `palette` has `colour` for its text in every colour group, as SetTextColour leaves it.
+bool HasTextColour(const QPalette& palette, const QColor& colour)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != colour)
+            return false;
+    }
+    return true;
+}
+
+// Gives the widget's text `colour` and returns true; returns false, with no palette built, when
+// the text has that colour already.
+bool SetTextColour(QWidget* widget, const QColor& colour)
+{
+    if (HasTextColour(widget->palette(), colour))
+        return false;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+    return true;
+}
+
+// Whether `picture`, drawn unscaled from the top left corner, hides the whole background of
+// `window`. At a fractional screen scale the window's edge can fall inside a device pixel that the
+// picture does not reach, so only whole scales count.
+bool PictureFillsWindow(const QPixmap& picture, const QWidget& window)
+{
+    const qreal scale = window.devicePixelRatioF();
+    return !picture.hasAlphaChannel() && picture.width() >= window.width() &&
+           picture.height() >= window.height() && scale == std::floor(scale);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(TimerFactory& timers, Shell& shell, std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_showMainWindow(std::move(showMainWindow))
@@ -31,6 +69,8 @@
     m_labURL = m_form.get<QLabel>("labURL");
     m_labURL->adjustSize();  // the label fits its text
     m_labURL->setCursor(Qt::PointingHandCursor);
+    // Both report pointer moves from the start. The link always does; the band stops once the link
+    // has its normal colour, until the pointer has been over the link again (see eventFilter).
     for (QWidget* w : {m_form.widget("Frame1"), static_cast<QWidget*>(m_labURL)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -73,7 +113,9 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);  // unscaled, from the top left corner
+    // Unscaled, from the top left corner. Where the picture fills the window, showEvent has told Qt
+    // not to clear the background first; the painter is clipped to the exposed part already.
+    painter.drawPixmap(0, 0, m_picture);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event)
@@ -85,6 +127,9 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Clearing a background that the picture hides is wasted work on each repaint. Decided here
+    // because the screen, and so its scale, is known by now.
+    setAttribute(Qt::WA_OpaquePaintEvent, PictureFillsWindow(m_picture, *this));
     // The first showing counts as the first activation, also where the window system never
     // activates a splash window.
     if (!m_shown) {
@@ -104,10 +149,14 @@
 {
     if (event->type() == QEvent::MouseMove) {
         const bool overLink = watched == m_labURL;
-        QPalette palette = m_labURL->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(overLink ? SplashLayout::kLinkHoverColour
-                                                                        : SplashLayout::kLinkColour));
-        m_labURL->setPalette(palette);
+        const bool recoloured = SetTextColour(
+            m_labURL, QColor::fromRgb(overLink ? SplashLayout::kLinkHoverColour : SplashLayout::kLinkColour));
+        // With the link in its normal colour, more moves over the band change nothing, so Qt need
+        // not deliver them. The move that gives the link its hover colour turns them on again.
+        if (!overLink)
+            static_cast<QWidget*>(watched)->setMouseTracking(false);
+        else if (recoloured)
+            m_form.widget("Frame1")->setMouseTracking(true);
         return overLink;  // a move over the link is not also a move over the band
     } else if (watched == m_labURL && event->type() == QEvent::MouseButtonRelease) {
         labURL_Click();
